SMp4Reader cannot read from a file that does not support seeking, even when the MP4 data is only read from front to back. Each block refill and each large read seeks first, also when the file already stands at the right place. We want such a file to be readable in the forward direction, including jumps ahead and short steps back over bytes just read, for example to re-read a box header. A refused write or a refused cut must not cost the bytes already cached. Seekable files should keep their present way of reading.

The reader tracks position_ itself and touches the file only when bytes are wanted. On a cache miss it either calls fill, which seeks to the position and reads up to kBlockSize bytes, or, with at least kBlockSize bytes still wanted, it seeks and reads straight into the caller's buffer. Both paths call seek unconditionally. A file whose can_seek returns false will probably throw exception_io_object_not_seekable there, so even the first read at position 0 fails, although the file already stands at 0.

That is stricter than the work requires. The stream interface offers can_seek, get_position and skip, which is enough to move forward without a seek. An MP4 whose metadata comes first can largely be walked in one direction, so a stream of known length could be served. I cannot support everything on such a file, and a real jump backwards must still fail, but forward reading should work.

I put the decision into a file-local helper, move_to. For a seekable file it calls seek exactly as fill does now. Otherwise it compares the file's own position with the target, skips the distance if the target is not behind, and falls through to seek if it is. The fall-through matters, because the file then reports the failure in its own way, and I do not have to choose a new exception for it.

The helper checks that skip covered the whole distance. A stream may end before its claimed size, and continuing after a short skip could take bytes from the wrong offset. I raise lib4pm::exception_truncation in that case, which is the library's own exception for having too few bytes. If the distance is 0, skip is not called at all.

Skipping alone is not sufficient, because a parser often reads a box header and then returns to its start. That works while the header lies in the block, but a header can straddle the end of the block. Today fill replaces the whole block, so the first half of the header is gone after the refill, and a forward-only file cannot fetch it again. I therefore let fill keep the last 4096 bytes of the old block in front of the new ones, provided the file cannot seek and the refill continues exactly where the block ends.

Take a forward-only file of 100000 bytes, a block covering 0 to 32767, and an 8-byte read at 32764. The present code copies 4 bytes and then calls fill(32768), whose seek is probably refused. With the change, fill finds the file already at 32768, keeps 4096 bytes, sets block_start_ to 28672 and reads up to 28672 new bytes behind them. The read returns all 8 bytes, and a seek back to 32764 is then answered from the block.

Large reads need a decision of their own. If they went directly to the file, the stream would move ahead without leaving anything in the block, and a step back right after a large read would fail. For files that cannot seek I send them through the block instead. A read of 40000 bytes at position 0 then takes 32768 bytes from the first fill and 7232 from the second, and the end of the read stays cached. The price is an extra copy, which seekable files do not pay because they still take the direct path.

The order inside fill is deliberate. The move comes before block_start_ or block_length_ changes, as the seek does now, so a refused backward move leaves the old block valid. Then block_length_ is cleared before the read, so a read that throws leaves no block that looks valid. Since kept bytes now precede the new ones, I set the length only if the read delivered something. Otherwise the caller's test for an empty block would miss the end of the data and loop forever.

Writing and cutting stay refused on a file that refuses the seek, but they have a side effect that now matters. Both set block_length_ to 0 before they seek. On a forward-only file that discards bytes which cannot be read again, although nothing in the file has changed. I move the seek ahead of the clearing in write and, for a smaller size, in set_size. The block is still dropped before any bytes are written or the file is resized, so the protection against stale data remains.

I considered dropping the seek whenever the file is already in place, for seekable files too. I decided against it, because the reader hands out the underlying file through file(), and an unconditional seek is the simplest defence against someone else having moved it. Growing through set_size also stays as it is: it calls resize without a seek, and I see no reason to refuse it early.

There are limits that I accept. After a jump ahead, the block starts at the jump target, so nothing before that target can be reached again on a forward-only file. The 4096 bytes are a choice: ample for box headers and small fields, and small enough to leave most of each refill for new data. It still has to be checked whether the code that opens MP4 files rejects a non-seekable file before it builds this reader, since the improvement only takes effect where it does not.

Tests should use a fake file with can_seek returning false and a seek that throws. They should cover a read across the block end followed by a step back, a 40000-byte read followed by a step back, and a jump ahead over a gap. A step back before the cached bytes must throw, and so must a stream that ends inside a skipped gap. A refused write followed by a read from the block should still return the cached bytes. For a seekable fake, one large read at a miss should still cause one seek and one read.

@@ -2,11 +2,38 @@
  * Adapts an engine file to the library's reader-writer interface, tracking position and size
  * itself and keeping one cached block of up to 32 KiB for small reads. Writes and resizes go
  * straight to the file and drop the cached block.
+ *
+ * A file that cannot seek can still be read from front to back: gaps are skipped, and the block
+ * keeps the last bytes before a refill, so that short steps back need no seek.
  */
 #include "mp4/mp4_reader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes in front of a refill stay in the block when the file cannot seek. Enough to
+// return to the start of a box header that crosses the end of a block.
+constexpr size_t kKeptLength = 4 * 1024;
+
+// Puts the file at position. A file that cannot seek moves forward by skipping; a position
+// behind it still goes to seek, so that the file reports the failure itself.
+void move_to(stream_io::file& file, uint64_t position, velora_io::abort_callback& abort) {
+    if (!file.can_seek()) {
+        const uint64_t current = file.get_position(abort);
+        if (current <= position) {
+            const uint64_t distance = position - current;
+            // After a short skip the next read would take bytes from the wrong place.
+            if (distance > 0 && file.skip(distance, abort) != distance)
+                throw lib4pm::exception_truncation();
+            return;
+        }
+    }
+    file.seek(position, abort);
+}
+
+}  // namespace
 
 // Size and position are taken once here; later bounds checks use these copies.
 SMp4Reader::SMp4Reader(std::shared_ptr<stream_io::file> file) : file_(std::move(file)) {
@@ -21,24 +48,38 @@
 
 void SMp4Reader::fill(uint64_t position) {
     block_.resize(kBlockSize);
-    file_->seek(position, abort_);
-    block_start_ = position;
+    // Bytes that the block gives up are lost when the file cannot seek, so the end of a block
+    // that is read on without a gap stays in front of the new bytes.
+    size_t kept = 0;
+    if (!file_->can_seek() && position == block_start_ + block_length_)
+        kept = std::min(block_length_, kKeptLength);
+    // Moves first: a refused move leaves the old block valid.
+    move_to(*file_, position, abort_);
+    if (kept > 0)
+        std::memmove(block_.data(), block_.data() + (block_length_ - kept), kept);
+    block_start_ = position - kept;
     // Cleared before the read, so a read that throws leaves no block that looks valid.
     block_length_ = 0;
-    block_length_ = static_cast<size_t>(file_->read(block_.data(), block_.size(), abort_));
+    const size_t got =
+        static_cast<size_t>(file_->read(block_.data() + kept, block_.size() - kept, abort_));
+    // Without new bytes the block stays empty, which tells read() that the data has ended.
+    if (got > 0)
+        block_length_ = kept + got;
 }
 
 // Serves bytes from the block and refills it on a miss. A miss with at least kBlockSize bytes
-// still wanted, for example 40000, reads once from the file and stops. Stops at size_ or at an
-// empty fill, so the count can be short.
+// still wanted, for example 40000, reads once from the file and stops; if the file cannot seek,
+// it goes through the block like a small read. Stops at size_ or at an empty fill, so the count
+// can be short.
 size_t SMp4Reader::read(void* buffer, size_t n) {
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < n && position_ < size_) {
         const bool in_block = position_ >= block_start_ && position_ < block_start_ + block_length_;
         if (!in_block) {
-            if (n - done >= kBlockSize) {
-                // Large reads go straight to the file.
+            if (n - done >= kBlockSize && file_->can_seek()) {
+                // Large reads go straight to the file. Without seeking they would leave nothing
+                // in the block for a step back, so they are not taken here then.
                 file_->seek(position_, abort_);
                 const size_t got = static_cast<size_t>(file_->read(out + done, n - done, abort_));
                 position_ += got;
@@ -84,10 +125,13 @@
 }
 
 void SMp4Reader::set_size(uint64_t size) {
+    // Seeks before the block is dropped: a file that refuses the seek is unchanged, and it may
+    // be unable to deliver the cached bytes again.
+    if (size < size_)
+        file_->seek(size, abort_);
     // The cached bytes may no longer match the file.
     block_length_ = 0;
     if (size < size_) {
-        file_->seek(size, abort_);
         file_->resize(size, abort_);
         // Keeps the position within the shortened file.
         position_ = std::min(position_, size);
@@ -98,8 +142,9 @@
 }
 
 void SMp4Reader::write(const void* buffer, size_t n) {
+    // As in set_size, a refused seek leaves the cached block as it was.
+    file_->seek(position_, abort_);
     block_length_ = 0;
-    file_->seek(position_, abort_);
     file_->write(buffer, n, abort_);
     position_ += n;
     // Writing past the end grows the known size.
